Drawing the workstation's menus relies on temporary ImGui state that is undone by hand. The header colour is pushed and popped under a repeated flag, and the current window is swapped and put back through a saved pointer. Whoever changes this code must keep each pair matched by eye, and a missed half would corrupt ImGui's state for later drawing. Make both changes undo themselves, and have the design menu's group separators read as a plain membership test instead of a nested loop. What the menus draw, record and send must stay exactly the same.

The loop in draw_menu_items changes ImGui's global state up to twice for each child menu and undoes each change by hand. First it computes held from menu_keys_frame().open, pushes a clear ImGuiCol_Header if held is true, calls BeginMenu, and tests held again to pop. A few lines later it saves g.CurrentWindow in inside, assigns parent, makes two calls, and assigns inside back. Both pairs are correct today. My objection is that nothing ties the two halves of a pair together except the order of the statements.

That matters because this loop has exits close by: a continue for a menu that is not open, and a recursive call for one that is. If someone later moves one of those up, or adds another, the restoring half can be skipped without any complaint from the compiler. A leftover style colour would tint whatever is drawn next, and a wrong CurrentWindow would send later widgets to the parent. There is also a smaller point: record_menu_item takes its text as a std::string by value, so the copy of child.name can allocate, and an exception there would leave the window swapped.

The usual C++ answer is an object whose destructor does the undoing, so I introduce two small scope classes in the anonymous namespace. PlainHeaderScope reads menu_keys_frame().open once in its constructor, keeps the answer in held_, and pushes only if it is true; its destructor pops under the same member. CurrentWindowScope remembers the window that was current, installs the given one, and puts the remembered one back. Copying is deleted for both, because a copy would undo the same change twice.

The colour needs care about where its scope ends. At present the pop happens directly after BeginMenu returns, before tooltip(child). If I declared the scope object in the loop body, the clear header would last through the tooltip and the recursion, so it would also apply to the items inside an open menu, and the pop would come after EndMenu. I therefore wrap only the BeginMenu call in a helper, begin_child_menu, which returns its result. The destructor runs as the helper returns, so the pop stays between BeginMenu and tooltip. The comment about the focus ring moves to the class, where the decision now lives.

The moment of the check must not move either. open_menu_by_keys(child) runs before held is computed, and it probably updates the same frame state, so reading the open list earlier could give a different answer. Since begin_child_menu is called after open_menu_by_keys, the list is still read after that call. The parent pointer is still taken before BeginMenu, which is essential, because an open menu has entered its own window by the time BeginMenu returns.

For the window swap a nested block in the loop is enough, as only record_menu_item and mark_menu_keys belong inside it. The existing comments above it still explain why the header is recorded against the parent and why its key is found from the middle on the bar, so they stay. I considered calling ImGui's own SetCurrentWindow from the internal header, but it probably refreshes other context fields, such as the font size, besides the pointer. A plain assignment is what the code does now, so the scope class does the same and nothing else.

The third awkward spot is in draw_design_menu_items. For every item it loops over group_starts and draws a separator for each match, so a reader has to work out that at most one can match. The three ids in the array are distinct, so the loop is really a membership test. I write it as one with std::ranges::find, which needs the algorithm header. I convert item.id to std::string_view so that both sides of the comparison have the element type of the array. I prefer find to std::ranges::contains because the latter needs a newer standard library for no real gain here.

Two examples confirm that the results match. If menu_keys_frame().open holds "menu.file", held is true today, and one colour is pushed and one popped around BeginMenu; with the scope, held_ is true and the same single push and pop happen. With an empty list neither version touches the colour stack. For the item "command.tier.remove", the loop today matches the second entry and draws one separator, while find returns an iterator to that entry, which differs from end(), so one separator is drawn as well. An id such as "command.example" matches nothing and gets no separator either way.

The callers need no change. The frame code draws the design menu through draw_design_menu_items and the others through draw_menu_items, and the benchmark and the tests call these functions directly; both signatures stay as they are. The new classes and the helper have internal linkage, so no header is affected.

A test for this should pin the state that ImGui is left in rather than the new types. Drawing a menu with a submenu, once with the keyboard holding menus open and once without, should leave the colour stack at its former size and the current window at its former value. It should cover both an open and a closed submenu, since only an open one makes the current window differ from parent. For the design menu, a useful check is that exactly one separator precedes each of the three group starts and none precedes another item.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -18,6 +19,46 @@
 namespace orvel::shell::desktop::detail {
 
 namespace {
+
+// While the keyboard holds menus open the hovered header must not look
+// chosen: the focus ring shows the keyboard's choice. The header colour is
+// clear for the scope then, and untouched otherwise.
+class PlainHeaderScope {
+ public:
+  PlainHeaderScope() : held_(!menu_keys_frame().open.empty()) {
+    if (held_) ImGui::PushStyleColor(ImGuiCol_Header, theme::palette::clear);
+  }
+  ~PlainHeaderScope() {
+    if (held_) ImGui::PopStyleColor();
+  }
+  PlainHeaderScope(const PlainHeaderScope&) = delete;
+  PlainHeaderScope& operator=(const PlainHeaderScope&) = delete;
+
+ private:
+  const bool held_;
+};
+
+// Makes `window` ImGui's current window for the scope; the window that was
+// current before is current again after it.
+class CurrentWindowScope {
+ public:
+  explicit CurrentWindowScope(ImGuiWindow* window) : context_(*GImGui), before_(context_.CurrentWindow) {
+    context_.CurrentWindow = window;
+  }
+  ~CurrentWindowScope() { context_.CurrentWindow = before_; }
+  CurrentWindowScope(const CurrentWindowScope&) = delete;
+  CurrentWindowScope& operator=(const CurrentWindowScope&) = delete;
+
+ private:
+  ImGuiContext& context_;
+  ImGuiWindow* const before_;
+};
+
+// ImGui::BeginMenu for a menu node; true asks for ImGui::EndMenu.
+bool begin_child_menu(const Node& menu) {
+  const PlainHeaderScope plain_header;
+  return ImGui::BeginMenu(menu.name.c_str(), true);
+}
 
 void draw_menu_item(WorkstationModel& model, const Node& item, const MenuIntercept& intercept) {
   const bool enabled = can(item, ActionKind::invoke);
@@ -48,25 +89,19 @@
       continue;
     }
     open_menu_by_keys(child);
-    // While the keyboard holds menus open the hovered header must not look
-    // chosen: the focus ring shows the keyboard's choice.
-    const bool held = !menu_keys_frame().open.empty();
-    if (held) ImGui::PushStyleColor(ImGuiCol_Header, theme::palette::clear);
     ImGuiWindow* const parent = ImGui::GetCurrentWindow();
-    const bool opened = ImGui::BeginMenu(child.name.c_str(), true);
-    if (held) ImGui::PopStyleColor();
+    const bool opened = begin_child_menu(child);
     tooltip(child);
     // An open menu has already entered its own window; its header is still
     // drawn in the parent's, where its access key is underlined and where it
     // is seen.
     // On the bar a header's box reaches past its text on both sides, so its
     // key is found from the middle.
-    ImGuiContext& g = *GImGui;
-    ImGuiWindow* const inside = g.CurrentWindow;
-    g.CurrentWindow = parent;
-    record_menu_item(child, child.name, true);
-    mark_menu_keys(child, parent->DC.LayoutType == ImGuiLayoutType_Horizontal);
-    g.CurrentWindow = inside;
+    {
+      const CurrentWindowScope in_parent(parent);
+      record_menu_item(child, child.name, true);
+      mark_menu_keys(child, parent->DC.LayoutType == ImGuiLayoutType_Horizontal);
+    }
     if (!opened) continue;
     if (!closed_by_keys(child)) draw_menu_items(model, child, intercept);
     ImGui::EndMenu();
@@ -80,9 +115,7 @@
   static constexpr std::array<std::string_view, 3> group_starts{"command.liveFacet.edit", "command.tier.remove",
                                                                 "command.liveFacet.commit"};
   for (const Node& item : menu->children) {
-    for (const std::string_view start : group_starts) {
-      if (item.id == start) ImGui::Separator();
-    }
+    if (std::ranges::find(group_starts, std::string_view(item.id)) != group_starts.end()) ImGui::Separator();
     const bool enabled = can(item, ActionKind::invoke);
     const bool clicked =
         ImGui::MenuItem(item.name.c_str(), item.value.empty() ? nullptr : item.value.c_str(), false, enabled);
